The screen page helper in the screen pages tests hides its own failures. If the memory bitmap or the requested printer reference is unavailable, the comparison goes ahead with an empty or screen-measured list, and a check that expects different lines can pass without a page. Such a failure should fail the test and say what was missing.

ScreenLines has two ways of going wrong that it does not report. If CreateCompatibleDC or CreateCompatibleBitmap fails, it returns an empty list, and the comment there relies on that list never equalling the printed lines. That only helps a caller that expects equality. A caller that expects the lines to differ, as a check with reference unset probably does, is satisfied by the empty list although no page was drawn. The second way is the reference: when reference is true but PrinterCanvas gives null, or a canvas that is not a CRptDcCanvas, the dynamic_cast gives null. The page is then measured on the screen DC exactly as if no reference had been requested.

Take ScreenLines(60, false) with a bitmap that cannot be made. Under the present lines it returns {}, and an inequality against a list of printed lines holds, so the check passes. With the new lines the result is still {}, but ADD_FAILURE has already failed the test and names the width of 60 pixels. Take ScreenLines(1300, true) with no printer canvas. At present the lines come from screen measures, and any mismatch looks like a line-breaking fault, while a chance match would hide the problem. With the new lines the expectation on the measuring canvas fails first and says that the printer reference is missing.

I report inside the helper because it is the place that knows which step failed. Checking for an empty list at the call sites would catch the bitmap case but not the missing reference, since that still yields lines. ASSERT macros do not fit, because the function returns a vector and a fatal assertion needs a void function. For the reference I use a non-fatal expectation and let the drawing go on. An early return at that point would leave the local bitmap selected in the DC when both are destroyed.

The call without a reference must stay valid, so the pointer is checked only when reference is true; a null pointer is the intended value otherwise. When the DC, the bitmap and the printer canvas are available, the same pointer reaches CRptDcCanvas and the recorded lines do not change. COwnedDcCanvas derives publicly from CRptDcCanvas, so the cast should succeed for the printer's canvas. The existing width comparisons exercise the normal path, and I see no need for a separate test of the failure reports.

@@ -146,10 +146,13 @@
         const int height = width * metrics.pageHeight / metrics.pageWidth;
         CDC screen;
         CBitmap bitmap;
-        // On failure the result is an empty list, which can never equal the printed lines.
+        // An empty list would satisfy a caller that expects lines other than the printed ones, so
+        // the failure is reported here and not left to the comparison.
         if (!screen.CreateCompatibleDC(nullptr) ||
-            !bitmap.CreateCompatibleBitmap(&screen, width, height))
+            !bitmap.CreateCompatibleBitmap(&screen, width, height)) {
+            ADD_FAILURE() << "no bitmap for a screen page " << width << " pixels wide";
             return {};
+        }
         // The previous bitmap is kept and selected back below, after drawing, so the DC does not
         // hold the local bitmap when both are destroyed.
         CBitmap* old = screen.SelectObject(&bitmap);
@@ -159,11 +162,17 @@
         screen.SetWindowExt(metrics.pageWidth, metrics.pageHeight);
         screen.SetViewportExt(width, height);
         // Without a reference the pointer is null, and dynamic_cast of a null pointer gives null,
-        // so the screen canvas measures text on the screen DC alone.
+        // so the screen canvas measures text on the screen DC alone. When a reference is asked for,
+        // a null pointer would do the same unnoticed, so it fails the test.
         std::unique_ptr<IRptCanvas> printer = reference ? PrinterCanvas() : nullptr;
+        auto* measuring = dynamic_cast<CRptDcCanvas*>(printer.get());
+        if (reference) {
+            EXPECT_NE(measuring, nullptr)
+                << "no printer reference for a screen page " << width << " pixels wide";
+        }
         std::vector<std::string> lines;
         {
-            CRptDcCanvas canvas(screen, dynamic_cast<CRptDcCanvas*>(printer.get()));
+            CRptDcCanvas canvas(screen, measuring);
             RecordingCanvas recording(canvas);
             // Page index 0 is the report's first page.
             m_layout->PrintPage(m_body, recording, 0);
